The tests for factor and level edits check too little of the table. After a refused edit they look at a few fields, such as the counts or one level count, so a refusal that has already changed a name or an identifier would pass. A completed edit can also leave the counts, sizes and name lists disagreeing. Make the tests compare the whole table after each refused edit, and check where counts land when the edited factor stands between two others. These operations promise not to lose a count, so the tests should hold them to that.

The interface of these operations makes two promises. An edit that succeeds restructures the table without losing a count, and an edit that is refused leaves the table as it was. The refusal tests check the second promise only in part. After the refused delete in a two-factor table, they compare OBS with a copy and check that NFactors is 2. Nothing there looks at FactorNames, FactorIDs, NLevels, LevelNames or NCells.

The other refusals have the same weakness, each with a different selection of fields. The overflow case of DeleteFactor looks at NFactors and OBS. The refused DeleteLevels looks at NLevels[2] alone. The refused MoveLevels over all four levels checks only that done is false. If an operation renamed a level first and then noticed that it had to refuse, these checks would still pass, although the user's table would carry a name nobody asked for.

The cause is that each test picks its own fields. The remedy is one comparison that covers the whole record, which I call ExpectSameTable. It compares all seven members of TConTableRec with a copy taken before the call. Using EXPECT_EQ on each member, instead of one boolean for the whole record, means that a failure names the member that changed. TConTableRec declares no equality operator, and adding one would mean changing the header for the sake of a test.

Replacing the narrower checks loosens nothing, because each copy is taken directly from the table that the refused call receives. In the cell-limit test, for example, the copy holds 10'000'000 in NCells and 10'000'001 entries in OBS, so comparing against it demands the same numbers as the literals did. It also demands that all those entries still hold 7, while the present check only reads the size. The price is a second table of about 40 MB for the length of one test, which I accept because this refusal is the one where a large reallocation could go wrong.

Completed edits need a different check, since the table is meant to change. The record's own comments give the rule: OBS has NCells + 1 entries, and the cell count is the product of the level counts. The level-name lists follow the same convention, with a placeholder at index 0. AssertWellFormed pins these relations down for factors 1 to NFactors. I leave the slots beyond NFactors alone, because the header does not say that they are cleared after a factor is deleted.

AssertWellFormed uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because the checks that follow index into OBS by computed cell numbers. If the sizes disagreed, a plain EXPECT would report the problem and then let the walk read outside the vector. Stopping there gives a clear failure instead of a crash.

The next question is where each count lands. The insert test already answers it for one layout by walking a and c and reading levels 1, 2 and 3 of B. That loop is written for a single edit, and the insert at the end gets only two sampled cells. What differs between insert, lump, delete and move is merely which old levels feed each new level, so I describe an edit by exactly that list. For the insert before B2 it is {{1}, {}, {2}}, and for the insert at the end it is {{1}, {2}, {}}.

ExpectLevelsFrom takes such a list and walks every cell of the new table with StepLevels, the walk that the core library offers. For each cell it sums the old counts from the listed levels and compares. An empty list gives 0, which is what an inserted level must hold. It also checks that the other factors keep their names, level counts and level names. Because it sums plainly, it is not meant for tables with structural zeros, which are stored as -1, and I say so in its comment.

With that in place, one table-driven test can cover the level edits on the middle factor of a 2 x 4 x 3 table. The position matters: when the edited factor runs fastest, the cells of one block lie next to each other, and when it is last, its levels are contiguous slabs. Only in the middle do the strides on both sides come into play. The sizes all differ as well, so a confusion between two level counts cannot cancel out.

A concrete value shows what this pins down. The counts are 1, 2, 3 and so on, with A fastest, so the cell for A1, B2, C3 holds 19 and the one for A1, B3, C3 holds 21. After lumping B2 and B3, the new level 2 must hold 40 at A1 and C3. If the code took the wrong stride for C, that cell would show another sum. The cases also include moving B1 before B3 and the block B1-B2 before B4. In these moves the target lies after the selection, and its position shifts once the selection is taken out.

Deleting a factor changes the number of factors, so it does not fit the list of source levels. A literal is simpler there. For a 2 x 3 x 4 table, deleting B makes the first cell 1 + 3 + 5 = 9 and the last one 20 + 22 + 24 = 66. The eight expected sums add up to 300, the total of 1 to 24, so the literal can be verified by hand. In the existing cases I add the consistency check and the level names of the two factors that remain.

For factor moves, the check of A going to the end reads only the results line and FactorNames[3]. Counts left in the old order would go unnoticed there. I therefore take each target that FactorMoveChoice offers for each factor of a 2 x 3 x 4 table and perform the move. The test finds each old factor by name in the result, confirms that the moved one stands directly before its target or last, and compares all 24 cells. Taking the targets from the choice function also ties the offered numbers to what MoveFactor does with them.

One refusal is missing altogether: a lump whose sum leaves the 32-bit range. DeleteFactor has this case, and LumpLevels adds counts in the same way, while the interface describes CountTooLargeMessage as the message of any operation whose sums get too large. I set cell 3 of the 2 x 4 table to the 32-bit maximum, so that lumping L2 and L3 would add 5 to it. The test expects that message and an untouched table.

I leave FactorIDs out of the checks on completed edits, because the interface does not state whether an edit carries the identifiers along or assigns them anew. After a refusal they must of course be unchanged, and ExpectSameTable covers that. I also do not state results lines for the new multi-level inserts, since their wording for more than one level is not something I can derive from the interface. What remains follows from the documented promises, so the operations themselves should need no change.

@@ -30,13 +30,71 @@
   return dynString(table.LevelNames[f].begin() + 1, table.LevelNames[f].end());
 }
 
+int32_t CountAtTuple(const TConTableRec& table, const integer7& tuple) {
+  return table.OBS[static_cast<size_t>(CellIndex(tuple, table.NLevels, table.NFactors))];
+}
+
 int32_t CountAt(const TConTableRec& table, std::initializer_list<int> levels) {
   // Slot 0 stays unused because CellIndex takes levels by factor number. Give one level per
   // factor, in the table's current factor order.
   integer7 tuple{};
   int i = 1;
   for (const int l : levels) tuple[i++] = l;
-  return table.OBS[static_cast<size_t>(CellIndex(tuple, table.NLevels, table.NFactors))];
+  return CountAtTuple(table, tuple);
+}
+
+// For refused edits. Every member is compared, so a refusal that comes after a name or a size was
+// changed is caught as well as one that comes after a count was.
+void ExpectSameTable(const TConTableRec& table, const TConTableRec& before) {
+  EXPECT_EQ(table.NFactors, before.NFactors);
+  EXPECT_EQ(table.FactorNames, before.FactorNames);
+  EXPECT_EQ(table.FactorIDs, before.FactorIDs);
+  EXPECT_EQ(table.NLevels, before.NLevels);
+  EXPECT_EQ(table.LevelNames, before.LevelNames);
+  EXPECT_EQ(table.NCells, before.NCells);
+  EXPECT_EQ(table.OBS, before.OBS);
+}
+
+// For completed edits: the sizes in the record must agree with each other. OBS and the level-name
+// lists have one extra entry for index 0. Slots beyond NFactors are not looked at. The checks are
+// fatal because callers go on to index into OBS.
+void AssertWellFormed(const TConTableRec& table) {
+  ASSERT_EQ(table.NCells, CellCountOf(table.NLevels, table.NFactors));
+  ASSERT_EQ(table.OBS.size(), static_cast<size_t>(table.NCells) + 1);
+  for (int i = 1; i <= table.NFactors; ++i)
+    ASSERT_EQ(table.LevelNames[i].size(), static_cast<size_t>(table.NLevels[i]) + 1) << "factor #" << i;
+}
+
+// For each new level of an edited factor, the old levels whose counts it must hold: none for an
+// inserted level, several for a lumped one.
+using LevelSources = std::vector<std::vector<int>>;
+
+// Compares every cell of `table` with the sum of its sources in `old`, and checks that the other
+// factors are as before. The sum is a plain one, so `old` must have no structural zeros.
+void ExpectLevelsFrom(const TConTableRec& table, const TConTableRec& old, int f, const LevelSources& sources) {
+  ASSERT_NO_FATAL_FAILURE(AssertWellFormed(table));
+  ASSERT_EQ(table.NFactors, old.NFactors);
+  for (int i = 1; i <= table.NFactors; ++i) {
+    EXPECT_EQ(table.FactorNames[i], old.FactorNames[i]);
+    if (i == f) {
+      ASSERT_EQ(static_cast<size_t>(table.NLevels[i]), sources.size());
+    } else {
+      ASSERT_EQ(Levels(table, i), Levels(old, i));
+    }
+  }
+  integer7 at;
+  at.fill(1);
+  int position = 1;
+  while (position <= table.NFactors) {
+    int32_t expected = 0;
+    for (const int level : sources[static_cast<size_t>(at[f] - 1)]) {
+      integer7 from = at;
+      from[f] = level;
+      expected += CountAtTuple(old, from);
+    }
+    EXPECT_EQ(CountAtTuple(table, at), expected) << "cell " << CellIndex(at, table.NLevels, table.NFactors);
+    StepLevels(position, at, table.NLevels, table.NFactors);
+  }
 }
 
 // ---- Factor operations ----
@@ -63,7 +121,29 @@
     EXPECT_EQ(work.NFactors, 2);
     EXPECT_EQ(work.NCells, 4);
     EXPECT_EQ(work.FactorNames[1] + work.FactorNames[2], c.remaining);
-  }
+    ASSERT_NO_FATAL_FAILURE(AssertWellFormed(work));
+    // The level names have to move along with the factor they belong to.
+    for (int i = 1; i <= 2; ++i) {
+      const std::string name = work.FactorNames[i];
+      EXPECT_EQ(Levels(work, i), (dynString{name + "1", name + "2"}));
+    }
+  }
+}
+
+TEST(FactorOpsTest, DeleteMiddleFactorOfATableWithUnequalSizes) {
+  TConTableRec work = Table({{"A", 2}, {"B", 3}, {"C", 4}});
+  const TConTableRec old = work;
+  const TableOpResult result = DeleteFactor(work, 2);
+  ASSERT_TRUE(result.done);
+  EXPECT_EQ(result.resultsLine, "Delete factor B");
+  ASSERT_NO_FATAL_FAILURE(AssertWellFormed(work));
+  ASSERT_EQ(work.NFactors, 2);
+  EXPECT_EQ(work.FactorNames[1] + work.FactorNames[2], "AC");
+  EXPECT_EQ(Levels(work, 1), Levels(old, 1));
+  EXPECT_EQ(Levels(work, 2), Levels(old, 3));
+  // The levels of B lie two cells apart: the first sum is 1 + 3 + 5 and the last 20 + 22 + 24.
+  // Together they make 300, the total of 1 to 24.
+  EXPECT_EQ(Counts(work), (dynInteger{9, 12, 27, 30, 45, 48, 63, 66}));
 }
 
 TEST(FactorOpsTest, DeleteFactorOfTwoFactorTableIsRefused) {
@@ -72,8 +152,7 @@
   const TableOpResult result = DeleteFactor(work, 1);
   EXPECT_FALSE(result.done);
   EXPECT_EQ(result.refusal, "Leave at least two factors");
-  EXPECT_EQ(work.OBS, before.OBS);
-  EXPECT_EQ(work.NFactors, 2);
+  ExpectSameTable(work, before);
 }
 
 TEST(FactorOpsTest, MoveListOffersOnlyRealMoves) {
@@ -112,6 +191,43 @@
   EXPECT_EQ(toEnd.FactorNames[3], "A");
 }
 
+TEST(FactorOpsTest, EveryOfferedFactorMoveKeepsEveryCount) {
+  const TConTableRec old = Table({{"A", 2}, {"B", 3}, {"C", 4}});
+  for (int k = 1; k <= old.NFactors; ++k) {
+    const MoveChoice choice = FactorMoveChoice(old, k);
+    ASSERT_FALSE(choice.targets.empty());
+    for (const int target : choice.targets) {
+      SCOPED_TRACE("factor " + std::to_string(k) + " to target " + std::to_string(target));
+      TConTableRec work = old;
+      ASSERT_TRUE(MoveFactor(work, k, target).done);
+      ASSERT_NO_FATAL_FAILURE(AssertWellFormed(work));
+      ASSERT_EQ(work.NFactors, old.NFactors);
+
+      // place[i] is where the old factor i stands now, found by its name.
+      integer7 place{};
+      for (int i = 1; i <= old.NFactors; ++i) {
+        for (int j = 1; j <= work.NFactors; ++j)
+          if (work.FactorNames[j] == old.FactorNames[i]) place[i] = j;
+        ASSERT_NE(place[i], 0) << "factor " << old.FactorNames[i] << " is gone";
+        ASSERT_EQ(Levels(work, place[i]), Levels(old, i));
+      }
+      // The moved factor stands directly before its target, or last for the target past the end.
+      const int next = target > old.NFactors ? old.NFactors + 1 : place[target];
+      EXPECT_EQ(place[k] + 1, next);
+
+      integer7 from;
+      from.fill(1);
+      int position = 1;
+      while (position <= old.NFactors) {
+        integer7 to{};
+        for (int i = 1; i <= old.NFactors; ++i) to[place[i]] = from[i];
+        EXPECT_EQ(CountAtTuple(work, to), CountAtTuple(old, from));
+        StepLevels(position, from, old.NLevels, old.NFactors);
+      }
+    }
+  }
+}
+
 TEST(FactorOpsTest, AccumulatedCountBeyond32BitsIsRefusedAndChangesNothing) {
   TConTableRec work = ABC();
   // Cell 5 holds 5, so the sum with cell 1 would pass the 32-bit maximum. The refusal has to come
@@ -122,8 +238,7 @@
   EXPECT_FALSE(result.done);
   EXPECT_EQ(result.refusal, CountTooLargeMessage());
   EXPECT_NE(result.refusal.find("2147483647"), std::string::npos);
-  EXPECT_EQ(work.NFactors, 3);
-  EXPECT_EQ(work.OBS, before.OBS);
+  ExpectSameTable(work, before);
 }
 
 // ---- Level operations ----
@@ -138,21 +253,15 @@
   EXPECT_EQ(Levels(before, 2), (dynString{"B1", "~B2", "B2"}));
   EXPECT_EQ(before.NCells, 12);
   const TConTableRec old = ABC();
-  for (int a = 1; a <= 2; ++a)
-    for (int c = 1; c <= 2; ++c) {
-      // Level 1 keeps its counts, the new level 2 is filled with zeros, and the old level 2 is
-      // read back at level 3.
-      EXPECT_EQ(CountAt(before, {a, 1, c}), CountAt(old, {a, 1, c}));
-      EXPECT_EQ(CountAt(before, {a, 2, c}), 0);
-      EXPECT_EQ(CountAt(before, {a, 3, c}), CountAt(old, {a, 2, c}));
-    }
+  // Level 1 keeps its counts, the new level 2 is filled with zeros, and the old level 2 is read
+  // back at level 3.
+  ExpectLevelsFrom(before, old, 2, {{1}, {}, {2}});
 
   TConTableRec atEnd = ABC();
   result = InsertLevels(atEnd, 2, 2, 2, InsertPlace::AtEnd);
   EXPECT_EQ(result.resultsLine, "Insert new level at end for factor B");
   EXPECT_EQ(Levels(atEnd, 2), (dynString{"B1", "B2", "~B3"}));
-  EXPECT_EQ(CountAt(atEnd, {2, 2, 2}), CountAt(old, {2, 2, 2}));
-  EXPECT_EQ(CountAt(atEnd, {2, 3, 2}), 0);
+  ExpectLevelsFrom(atEnd, old, 2, {{1}, {2}, {}});
 }
 
 TEST(LevelOpsTest, InsertAddsAsManyLevelsAsSelectedNamedAfterTheRowsDefaultLetter) {
@@ -178,13 +287,12 @@
   work.LevelNames[2].resize(2001, "b");
   work.NCells = 10'000'000;
   work.OBS.assign(10'000'001, 7);
+  const TConTableRec before = work;
   const TableOpResult result = InsertLevels(work, 2, 1, 1, InsertPlace::AtEnd);
   EXPECT_FALSE(result.done);
   EXPECT_EQ(result.refusal, TableTooLargeMessage());
   EXPECT_NE(result.refusal.find("10000000"), std::string::npos);
-  EXPECT_EQ(work.NLevels[2], 2000);
-  EXPECT_EQ(work.NCells, 10'000'000);
-  EXPECT_EQ(work.OBS.size(), 10'000'001u);
+  ExpectSameTable(work, before);
 }
 
 TEST(LevelOpsTest, LumpSumsTheRangeAndKeepsStructuralZeros) {
@@ -206,8 +314,16 @@
   // Lumping the whole factor would leave a single level, which is why the text points to deleting
   // the factor.
   EXPECT_EQ(LumpLevels(work, 2, 1, 4).refusal, "Cannot lump all levels (delete factor instead?)");
-  EXPECT_EQ(work.OBS, before.OBS);
-  EXPECT_EQ(work.NLevels, before.NLevels);
+  ExpectSameTable(work, before);
+
+  // Cells 3 and 5 are A1 at L2 and at L3. Cell 5 holds 5, so their sum would pass the 32-bit
+  // maximum.
+  work.OBS[3] = std::numeric_limits<int32_t>::max();
+  const TConTableRec large = work;
+  const TableOpResult result = LumpLevels(work, 2, 2, 3);
+  EXPECT_FALSE(result.done);
+  EXPECT_EQ(result.refusal, CountTooLargeMessage());
+  ExpectSameTable(work, large);
 }
 
 TEST(LevelOpsTest, DeleteLevelsDropsTheirCounts) {
@@ -216,8 +332,9 @@
             "A factor needs to leave at least 2 levels. If you want to delete the factor, follow instructions below.");
   // DeleteLevels makes the same check itself, so a caller that skips LevelDeleteRefusal still
   // can't go below two levels.
+  const TConTableRec before = work;
   EXPECT_FALSE(DeleteLevels(work, 2, 2, 3).done);
-  EXPECT_EQ(work.NLevels[2], 3);
+  ExpectSameTable(work, before);
 
   // An empty text means the deletion is allowed.
   EXPECT_EQ(LevelDeleteRefusal(work, 2, 2, 2), "");
@@ -257,7 +374,61 @@
   // follows the same pattern.
   EXPECT_EQ(Counts(work), (dynInteger{2, 3, 1, 4, 6, 7, 5, 8}));
   EXPECT_EQ(LevelMoveRefusal(work, 1, 1, 4), "Can't move all levels.");
+  const TConTableRec moved = work;
   EXPECT_FALSE(MoveLevels(work, 1, 1, 4, 5).done);
+  ExpectSameTable(work, moved);
+}
+
+TEST(LevelOpsTest, EditsOfAMiddleFactorPutEveryCountInItsPlace) {
+  struct Case {
+    const char* what;
+    TableOpResult (*edit)(TConTableRec&);
+    LevelSources sources;
+    dynString names;
+  };
+  // B has a factor on either side and all three sizes differ, so a wrong stride or a mixed-up level
+  // count can't go unnoticed. A lumped cell, for example, is 19 + 21 = 40 at A1 and C3.
+  const TConTableRec old = Table({{"A", 2}, {"B", 4}, {"C", 3}});
+  for (const Case& c :
+       {Case{"insert two before B2",
+             [](TConTableRec& t) { return InsertLevels(t, 2, 2, 3, InsertPlace::Before); },
+             {{1}, {}, {}, {2}, {3}, {4}},
+             {"B1", "~B2", "~B3", "B2", "B3", "B4"}},
+        Case{"insert two at the end",
+             [](TConTableRec& t) { return InsertLevels(t, 2, 2, 3, InsertPlace::AtEnd); },
+             {{1}, {2}, {3}, {4}, {}, {}},
+             {"B1", "B2", "B3", "B4", "~B5", "~B6"}},
+        Case{"lump B2 to B3",
+             [](TConTableRec& t) { return LumpLevels(t, 2, 2, 3); },
+             {{1}, {2, 3}, {4}},
+             {"B1", "~lumped", "B4"}},
+        Case{"delete B2 to B3",
+             [](TConTableRec& t) { return DeleteLevels(t, 2, 2, 3); },
+             {{1}, {4}},
+             {"B1", "B4"}},
+        Case{"move B4 before B2",
+             [](TConTableRec& t) { return MoveLevels(t, 2, 4, 4, 2); },
+             {{1}, {4}, {2}, {3}},
+             {"B1", "B4", "B2", "B3"}},
+        // In the next two the target lies after the selection, so its own position shifts.
+        Case{"move B1 before B3",
+             [](TConTableRec& t) { return MoveLevels(t, 2, 1, 1, 3); },
+             {{2}, {1}, {3}, {4}},
+             {"B2", "B1", "B3", "B4"}},
+        Case{"move B1-B2 before B4",
+             [](TConTableRec& t) { return MoveLevels(t, 2, 1, 2, 4); },
+             {{3}, {1}, {2}, {4}},
+             {"B3", "B1", "B2", "B4"}},
+        Case{"move B1-B2 to the end",
+             [](TConTableRec& t) { return MoveLevels(t, 2, 1, 2, 5); },
+             {{3}, {4}, {1}, {2}},
+             {"B3", "B4", "B1", "B2"}}}) {
+    SCOPED_TRACE(c.what);
+    TConTableRec work = old;
+    ASSERT_TRUE(c.edit(work).done);
+    EXPECT_EQ(Levels(work, 2), c.names);
+    ExpectLevelsFrom(work, old, 2, c.sources);
+  }
 }
 
 TEST(LevelOpsTest, CopyLevelNamesStopsAtTheTargetsLevelCount) {
